A graphic control placed on a window control is drawn by its parent, but clicks and mouse moves over it never reach the control's own WindowProc, so an image cannot react to the mouse. Please deliver the client-area move and button messages, including double-clicks and the X buttons, to the topmost visible graphic control under the mouse, with coordinates relative to that control. If the control sets a nonzero Result, that is the result of the message and handling ends there. Otherwise the window's default handling must go on as it does today.

Dispatch has no case for mouse messages. A WM_LBUTTONDOWN falls into the default branch, which only breaks, and then DefaultHandler gets it. The graphic controls in m_controls are used for painting: PaintControls walks the list and calls Paint on the visible ones. A control without a window gets nothing from the system directly, so the parent is the only place that can pass the mouse on. A hook installed on such a control's WindowProc is therefore never called for a click on the control.

The natural point for this is a group of cases in Dispatch, beside the paint cases. A subclass that handles a mouse message in its own Dispatch before passing it to the inherited one still sees it first, with the window's coordinates. Forwarding from WindowProcedure instead would bypass a hook on the window and any subclass override. I call the control's WindowProc closure rather than its Dispatch, because WindowProc is the documented place to hook a control's messages.

Which control gets the message follows from the painting order. PaintControls goes from first to last, so where two controls overlap, the last one in the list ends up on top. The hit test has to go through the list backwards and stop at the first visible control that contains the point. Since the two orders now depend on each other, a short comment in PaintControls should say so. PtInRect suits the bounds test: it includes the left and top edges and excludes the right and bottom ones, so two adjacent controls never share a pixel, and a control with zero width or height is never hit.

Take a visible control with left 20, top 10, width 100 and height 50, and a WM_LBUTTONDOWN at client position (35, 25). At present the message goes straight to DefaultHandler and the control learns nothing. With the forwarding, the control's WindowProc receives the same Msg and WParam, with LParam holding (15, 15). A click at x = 120 is outside, because the right edge is exclusive. That click reaches DefaultHandler just as it does now.

The coordinates need care because they are signed 16-bit values packed into LParam. While the window has captured the mouse, the position can be negative: x = -5 arrives as the low word 0xFFFB. Reading that word unsigned would give 65531, so I convert each half to short before comparing or subtracting. MAKELPARAM then packs the relative position the same way. I leave WM_MOUSEWHEEL and WM_MOUSEHWHEEL out of the cases, since they carry screen coordinates and need different treatment.

The remaining question is how a control says that it has handled the message. Always stopping after the delivery would take messages away from DefWindowProc even when the control ignores them. For example, DefWindowProc turns WM_RBUTTONUP into WM_CONTEXTMENU, and a right click over a plain image should keep doing that. I therefore send a separate TMessage whose Result starts at 0. A nonzero Result is copied back and ends Dispatch; zero falls through to DefaultHandler with the original, unshifted message. The base TControl leaves Result as it is for an unhandled message, so a control that ignores the mouse gets the default handling without any change of its own.

A handler may hide, move or delete its own control. That is safe, because neither the control pointer nor the list is used after the call, only the two message records. Deleting the parent window's object inside the handler is different: with a zero Result, Dispatch would go on to use that object. I do not try to support that. An exception from the control's handler leaves Dispatch like one from any other handler, and the default handling is then skipped.

A test should place two overlapping controls on a form, hook both WindowProc closures, and send WM_LBUTTONDOWN to the form's window. It should check that only the later control is called and that it gets relative coordinates. Hiding that control should send the next click to the one below. Further checks should cover the exclusive right edge, a nonzero Result coming back from SendMessageA, and a right click with a zero Result still producing WM_CONTEXTMENU.

@@ -4,10 +4,40 @@
 #include "formkit/Exception.h"
 #include "formkit/WindowClass.h"
 
+#include <vector>
+
 namespace formkit {
 
 namespace {
 constexpr char DefaultClassName[] = "TFormkitWindow";
+
+// The topmost visible control at a point of the parent's client area, or nullptr.
+TControl* ControlAt(const std::vector<TControl*>& controls, POINT point) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const TControl& control = **it;
+    const RECT bounds{control.Left(), control.Top(), control.Left() + control.Width(),
+                      control.Top() + control.Height()};
+    if (control.Visible() && PtInRect(&bounds, point)) return *it;
+  }
+  return nullptr;
+}
+
+// Hands a mouse message with client coordinates to the graphic control under the
+// mouse, with coordinates relative to that control. Returns whether the control
+// handled it, which it says with a nonzero Result.
+bool SendToControl(const std::vector<TControl*>& controls, TMessage& message) {
+  // Signed: a window that has captured the mouse gets negative positions too.
+  const POINT point{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+  TControl* control = ControlAt(controls, point);
+  if (!control) return false;
+  TMessage forwarded{message.Msg, message.WParam,
+                     MAKELPARAM(point.x - control->Left(), point.y - control->Top()), 0};
+  // The handler may delete the control or change the list: neither is used afterwards.
+  control->WindowProc(forwarded);
+  if (forwarded.Result == 0) return false;
+  message.Result = forwarded.Result;
+  return true;
+}
 }
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -100,6 +130,22 @@
       if (position->flags & SWP_HIDEWINDOW) StoreVisible(false);
       break;
     }
+    // The wheel messages are not among these: they carry screen coordinates.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+      if (SendToControl(m_controls, message)) return;
+      break;
     default:
       break;
   }
@@ -121,6 +167,7 @@
 }
 
 void TWinControl::PaintControls(HDC dc) {
+  // The last control ends up on top; ControlAt searches from that end.
   for (TControl* control : m_controls)
     if (control->Visible()) control->Paint(dc);
 }
